Lyrics often arrive as LRC text, where lines lead with stamps such as `[01:05.25]`. Today mp3enc stores that text only as an unsynchronized lyrics frame, so players that follow a song line by line get no timing from the tag.

When the lyrics hold lines that lead with LRC time stamps, the tag should also carry those lines as ID3v2 synchronized lyrics, in milliseconds and in order of time. A line with several stamps should appear at each of them. The unsynchronized frame should stay as it is, and lyrics without stamps should give the same tag as before.

`render_id3v2` keeps the LYRICS field out of the property map and writes it as an `UnsynchronizedLyricsFrame` with the language "XXX" and the whole text. This is right for plain lyrics. For LRC text, the stamps become ordinary characters inside that frame. The timing is therefore in the file, but a player can use it only if it happens to parse LRC out of an unsynchronized frame.

ID3v2 has a frame for this purpose, and TagLib provides it as `SynchronizedLyricsFrame`. It takes a list of pairs, each holding a time and a text. What is missing is the step from LRC text to that list. TagLib does not parse LRC in its frame classes, so I write a small parser next to `text`, in the same anonymous namespace.

I add the synchronized frame and leave the unsynchronized one alone. Stripping the stamps from the unsynchronized text would look tidier, but players that already read LRC from that frame would lose their timing. It would also change what existing users find in their files. With both frames present, a player that knows only the older frame sees exactly the text it sees today.

A stamp is accepted as `[mm:ss]` with an optional fraction of one to three digits. Minutes may have up to three digits, and seconds must not exceed 59. The fraction has to be scaled by its number of digits: `.5`, `.50` and `.500` all mean 500 milliseconds. Reading it as a plain integer would give 5, 50 and 500. The largest accepted value is below 1000 minutes, which fits easily in an `int` of milliseconds.

The parser looks for stamps only at the start of a line and takes as many as follow each other directly. The rest of the line is the text, unchanged. A heading such as `[Verse 1]` or an LRC information line such as `[ar:Someone]` does not start with digits after the bracket, so it yields no stamp and adds nothing to the synchronized frame. The same holds for an `[offset:...]` line, so the times are written exactly as they are stamped. All these lines remain in the unsynchronized frame.

Take the lyrics `[ar:Someone]`, `[00:12.50]Hello` and `[00:10][01:05.250]Chorus` on three lines. Under the present code they produce one unsynchronized frame with these three lines as text. With the new code that frame is the same, and a synchronized frame follows with three entries: "Chorus" at 10000, "Hello" at 12500 and "Chorus" at 65250. For the single line `Hello`, the list is empty and no second frame is created.

The example also shows why sorting is necessary. LRC files often fold a repeated chorus into one line with several stamps, so the order in the file is not the order in time. I sort by time with `std::stable_sort`, because two lines may share a stamp, for example a line and its translation. They should then keep the order in which the author wrote them. A stamp with nothing after it is kept as an entry with an empty text, since it usually marks the point where the previous line should disappear.

The text encoding needs some care. `text` decides between UTF-8 and Latin-1 by checking the string it receives. If I called it for each line, a Latin-1 text could have one line whose bytes happen to be valid UTF-8, and that line would be decoded differently from the rest. The two lyrics frames would then disagree. I therefore move the decision into a helper, `text_type`, which `text` uses with the same result as before. The line parser calls the helper once on the complete lyrics and applies the answer to every line.

Line ends may be `\n` or `\r\n`, so I split at either character. A `\r\n` pair then yields an empty line in between, which has no stamp and is ignored. This way no carriage return ends up in the text of an entry. The new frame gets the same language and the same UTF-8 encoding request as the unsynchronized one, and I set its time format and content type explicitly so that the result does not depend on the defaults of the library.

The program renders the tag more than once for a file, and a rendering with placeholder gapless values must have the size of the final one. The new frame depends only on the lyrics and not on the gapless values, so it comes out the same in each rendering. Callers do see a larger tag when the lyrics carry stamps, which is the purpose of the change. The signature of `render_id3v2` stays as it is, and there is no switch to set, because the stamps themselves say what the user wants.

A test should render the three-line example in both ID3v2 versions, parse the tag with TagLib, and compare the times and texts of the synchronized frame as well as the unchanged unsynchronized text. Further cases should cover fractions of one, two and three digits, a stamp with 75 seconds that must be rejected, two lines with the same stamp, and `\r\n` line ends. One more case should confirm that plain lyrics produce no synchronized frame. A Latin-1 text with accented letters is also worth including, because it checks that both frames decode to the same characters.

@@ -2,9 +2,12 @@
 
 #include <stdio.h>
 
+#include <algorithm>
+
 #include <attachedpictureframe.h>
 #include <commentsframe.h>
 #include <id3v2tag.h>
+#include <synchronizedlyricsframe.h>
 #include <tpropertymap.h>
 #include <unsynchronizedlyricsframe.h>
 
@@ -24,8 +27,69 @@
     return true;
 }
 
+TagLib::String::Type text_type(const std::string& s) {
+    return valid_utf8(s) ? TagLib::String::UTF8 : TagLib::String::Latin1;
+}
+
 TagLib::String text(const std::string& s) {
-    return TagLib::String(s, valid_utf8(s) ? TagLib::String::UTF8 : TagLib::String::Latin1);
+    return TagLib::String(s, text_type(s));
+}
+
+using SyncedLyrics = TagLib::ID3v2::SynchronizedLyricsFrame;
+
+// Reads up to `max` decimal digits of `s` at `i` and moves `i` past them;
+// -1 when there are none.
+int digits(const std::string& s, size_t& i, int max) {
+    int v = -1;
+    for (; max > 0 && i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, --max) v = (v < 0 ? 0 : v * 10) + (s[i] - '0');
+    return v;
+}
+
+// Reads an LRC time stamp, [mm:ss] with an optional fraction of one to three
+// digits, of `s` at `i` and moves `i` past it.  Returns milliseconds; -1,
+// with `i` left alone, when there is no stamp.
+int lrc_time(const std::string& s, size_t& i) {
+    size_t at = i;
+    if (at >= s.size() || s[at++] != '[') return -1;
+    const int min = digits(s, at, 3);
+    if (min < 0 || at >= s.size() || s[at++] != ':') return -1;
+    const int sec = digits(s, at, 2);
+    if (sec < 0 || sec > 59) return -1;
+    int ms = 0;
+    if (at < s.size() && s[at] == '.') {
+        const size_t from = ++at;
+        ms = digits(s, at, 3);
+        if (ms < 0) return -1;
+        for (size_t n = at - from; n < 3; ++n) ms *= 10;
+    }
+    if (at >= s.size() || s[at] != ']') return -1;
+    i = at + 1;
+    return (min * 60 + sec) * 1000 + ms;
+}
+
+// The lines of LRC lyrics that lead with time stamps, in order of time, a
+// line with several stamps once for each; empty for plain lyrics.
+SyncedLyrics::SynchedTextList timed_lines(const std::string& lyrics) {
+    std::vector<std::pair<int, std::string>> lines;
+    for (size_t at = 0; at < lyrics.size();) {
+        const size_t end = std::min(lyrics.find_first_of("\r\n", at), lyrics.size());
+        const std::string line = lyrics.substr(at, end - at);
+        at = end + 1;
+        std::vector<int> times;
+        size_t i = 0;
+        int ms;
+        while ((ms = lrc_time(line, i)) >= 0) times.push_back(ms);
+        for (int time : times) lines.emplace_back(time, line.substr(i));
+    }
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const std::pair<int, std::string>& a, const std::pair<int, std::string>& b) {
+                         return a.first < b.first;
+                     });
+    const TagLib::String::Type type = text_type(lyrics);  // one for all lines
+    SyncedLyrics::SynchedTextList list;
+    for (const auto& l : lines)
+        list.append(SyncedLyrics::SynchedText((unsigned)l.first, TagLib::String(l.second, type)));
+    return list;
 }
 
 // Twelve space-led hexadecimal words: zero, delay, padding, the length in
@@ -69,7 +133,7 @@
     // USLT, COMM, TXXX for the rest, ...); the tag owns its frames.
     TagLib::PropertyMap props;
     for (const auto& f : t.fields) {
-        if (f.first == "LYRICS") continue;  // below, without a description
+        if (f.first == "LYRICS") continue;  // below, without a description; LRC text also as SYLT
         TagLib::StringList values;
         for (const std::string& v : f.second) values.append(text(v));
         props.insert(text(f.first), values);
@@ -81,6 +145,15 @@
         u->setLanguage("XXX");
         u->setText(text(lyrics));
         tag.addFrame(u);
+        const SyncedLyrics::SynchedTextList timed = timed_lines(lyrics);
+        if (!timed.isEmpty()) {
+            auto* sylt = new SyncedLyrics(TagLib::String::UTF8);
+            sylt->setLanguage("XXX");
+            sylt->setTimestampFormat(SyncedLyrics::AbsoluteMilliseconds);
+            sylt->setType(SyncedLyrics::Lyrics);
+            sylt->setSynchedText(timed);
+            tag.addFrame(sylt);
+        }
     }
     if (!t.cover.data.empty()) {
         auto* apic = new TagLib::ID3v2::AttachedPictureFrame;
